The rain pass tests check the wet-ground target for a single frame and a single camera view. The device reset test makes the target but never draws into it. A mirror that is only right for an unturned camera, or a surface reference still held after drawing, could therefore go unnoticed.

Cover a camera that is level, pitched and rolled in successive frames, with each frame mirroring its own view and putting everything back. Also draw the wet-ground target on both sides of the device reset. Keep every existing check, and require that the target is not the back buffer.

The first test in this area runs Render::RenderRainReflectionTarget once, with whatever view m_renderer.m_matView holds at that moment. It checks the scene while it draws and then checks that everything is put back. Those are good checks, but they describe one frame. The step belongs to every frame of a moving camera, so its correctness for other views, and when repeated, is the part that is still open.

The view matters more than it seems. For row vectors, mirroring at height 0 before the view means negating the whole of row 1 of the view matrix. If the camera is not turned, that row is (0, 1, 0, 0), so negating only m[1][1] gives the same matrix as negating the row. The fixture's view is probably just a translation, which I still have to confirm in its SetUp. If so, the present comparison cannot tell those two mirrors apart.

A pitched camera separates them. Take an eye at (10, 30, -5) looking at (-20, 0, 25), so the look direction is (-1, -1, 1) divided by the square root of 3. The world point (3, 5, 11) has to appear where the kept view sees (3, -5, 11). With the depth axis along the look direction, that depth is (7 + 35 + 16) / 1.732, about 33.5.

If only m[1][1] were negated, the depth would still use the unmirrored height and come out as (7 + 25 + 16) / 1.732, about 27.7. The difference of nearly 6 units is far above any rounding error. With an unturned view both mirrors give the same depth, because height contributes nothing to it. So a pitched camera adds a real check rather than another sample of the old one.

I choose three cameras: one level along x, one pitched down, and one looking up with a tilted up vector. The level one turns the horizontal axes. The other two bring height into the depth, and the last also mixes it into the screen's horizontal axis. For each I compare a point above the ground, one on it and one below. The point on the ground has the same image in both views, which pins the mirror plane to height 0.

The three cameras run one after another on the same rain objects, without calling InitRain again. That also exercises successive frames. If a step left the mirrored view behind or reused the view of the frame before, it would show up either in the put-back checks or in the next camera's comparison. A separate test per camera would lose this, since each would start from fresh objects.

Running the step several times calls for shared code. The first test already holds the full list: back buffer, depth surface, view, frustum planes, mirror, main-scene flag and clip plane. Copying it into a second test would leave two lists to maintain. I move it into a fixture method, DrawRainTarget, which remembers the target, depth and view, draws one frame and checks both the middle and the end of it. The first test then calls the method and keeps what is particular to it.

What stays in the first test is the profiler section count, the cable count, the point comparison with EXPECT_FLOAT_EQ, the fill and blend states, and the cull mode afterwards. I leave the blend and cull checks out of the shared method on purpose. Drawing the falling rain may leave other states on the device, and these lines do not settle whether the step sets them itself or finds them already so. The new cameras use a tolerance of 1e-3, while the existing comparison keeps its stricter form.

One check becomes sharper on the way. Today the render target recorded at the draw only has to be non-null, which the back buffer's surface would satisfy as well. The viewport size already hints at the right target, but the surface itself can be compared with the one that was current before the step. The method therefore also requires the recorded target to differ from the back buffer.

The device reset test has a different gap. Its drawRain lambda updates the rain and calls Render::RenderRain, so the reflection texture exists but nothing in the lambda draws into it. The audit of nDefaultPoolAlive after Render::InvalidateRenderPasses therefore covers a target that has only been created. Drawing is when surfaces are fetched and bound, so it is also when a reference could be kept by mistake.

A leftover reference has real consequences: the device refuses Reset while a default-pool resource is alive, and render targets and depth surfaces count. Calling DrawRainTarget at the end of drawRain puts a drawn target in front of the existing audit without a second audit. Because the lambda runs again after Render::RestoreRenderPasses, it also shows that the new target can be drawn into, where today the test only checks that the texture pointer is not null.

The scene tree needs care there. The test sets g_pSceneTree to null before the lambda and restores it at the very end, so the target step would run without a tree. I do not want to rely on its occlusion work accepting that. The null tree is probably only there so that the falling rain has nothing to hit, so I narrow it to the g_pRain->Update call inside the lambda. The rain is then drawn, and the passes released and restored, with the tree in place.

The order of work inside the method matters too. It clears m_Look and the call log before the step, so that one scene call and one draw can be required each time it is used. It depends on LookIntoTheScene having installed the units' triangle, and its comment says so. A fatal assertion only returns from the method, so the callers that go on to read the log wrap it in ASSERT_NO_FATAL_FAILURE. The lambda calls it last and needs no wrapper.

I considered checking g_Frustum in the middle of the scene against a frustum built from the mirrored view, and drawing the wet terrain straight after the step. Both would rest on details of the occlusion update that I would have to check first, so I leave them alone. The file's opening comment and the reset test's comment list what is covered, so both need to mention the turning camera and the drawn target.

@@ -2,7 +2,8 @@
 // (its surfaces, the mirrored view, the clip plane, the mirror flag and the main-scene flag while
 // its scene draws, and all of it put back), no target on a device with two stages, the terrain's
 // stage 2 projecting the target while it rains, and the blending around the falling and the
-// screen rain, and the rain made on the loading thread drawn before and after a device reset.
+// screen rain, the wet-ground target following a camera that turns from frame to frame, and the
+// rain made on the loading thread drawn, with its target, before and after a device reset.
 #include <kv/d3d8/D3D8.h>
 
 #include <algorithm>
@@ -99,6 +100,45 @@
         return p;
     }
 
+    // One frame's target step with the present view, after LookIntoTheScene. The units' triangle goes
+    // mirrored into the 512 x 512 target, above the ground only; then the back buffer and its depth,
+    // the view and its frustum are back, with no clip plane, no mirror and the main scene.
+    void DrawRainTarget() {
+        IDirect3DSurface8* const pBackBuffer = CurrentTarget();
+        IDirect3DSurface8* const pBackDepth = CurrentDepth();
+        const CMatrix4 keptView = m_renderer.m_matView;
+        m_Look = RainSceneLook();
+        m_pLog->Clear();
+        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        Render::RenderRainReflectionTarget();
+        (void)m_renderer.EndScene();
+
+        ASSERT_EQ(m_Look.nCalls, 1);
+        EXPECT_TRUE(m_Look.bMirror);
+        EXPECT_EQ(m_Look.bMainScenePass, 0);
+        ASSERT_EQ(m_pLog->DrawCount(), 1u);
+        // The device's viewport follows the target it was given.
+        const platform::d3d::CDeviceState& s = m_pLog->StateAtDraw(0).state;
+        EXPECT_EQ(s.viewport.Width, static_cast<DWORD>(kRainTargetSize));
+        EXPECT_EQ(s.viewport.Height, static_cast<DWORD>(kRainTargetSize));
+        EXPECT_NE(m_pLog->RenderTargetAtDraw(0), nullptr);
+        EXPECT_NE(m_pLog->RenderTargetAtDraw(0), pBackBuffer);
+        EXPECT_EQ(s.rs[D3DRS_CLIPPLANEENABLE], 1u);
+        const float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.clipPlanes[0][i], plane[i]) << i;
+
+        EXPECT_EQ(CurrentTarget(), pBackBuffer);
+        EXPECT_EQ(CurrentDepth(), pBackDepth);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(m_renderer.m_matView.m[r][c], keptView.m[r][c]);
+        CFrustum kept;
+        kept.Build(keptView, m_renderer.m_matProj);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(g_Frustum.planes[i].d, kept.planes[i].d) << i;
+        EXPECT_FALSE(m_renderer.m_bMirror);
+        EXPECT_EQ(g_bMainScenePass, 1);
+        EXPECT_EQ(DeviceRenderState(D3DRS_CLIPPLANEENABLE), 0u);
+    }
+
     RainSceneLook m_Look;
 };
 
@@ -106,30 +146,14 @@
     ASSERT_EQ(InitRain(&m_renderer, nullptr), 1);
     ASSERT_NE(g_pRainReflectionTexture, nullptr);
     ASSERT_NE(g_pRainReflectionDepth, nullptr);
-    IDirect3DSurface8* const pBackBuffer = CurrentTarget();
-    IDirect3DSurface8* const pBackDepth = CurrentDepth();
     const CMatrix4 keptView = m_renderer.m_matView;
     LookIntoTheScene();
     CProfiler::Reset();
-    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-    Render::RenderRainReflectionTarget();
-    (void)m_renderer.EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawRainTarget());
 
     EXPECT_EQ(pass_test::SectionCalls(CProfiler::GetRoot(), "Render::RenderRainReflectionTarget"), 1);
-    ASSERT_EQ(m_Look.nCalls, 1);
-    EXPECT_TRUE(m_Look.bMirror);
-    EXPECT_EQ(m_Look.bMainScenePass, 0);
     EXPECT_EQ(pass_fakes::Count("Cable"), 1);
-    ASSERT_EQ(m_pLog->DrawCount(), 1u);
-    // Drawn into the 512 x 512 target (the device's viewport follows the target it was given),
-    // not into the back buffer.
     const platform::d3d::CDeviceState& s = m_pLog->StateAtDraw(0).state;
-    EXPECT_EQ(s.viewport.Width, static_cast<DWORD>(kRainTargetSize));
-    EXPECT_EQ(s.viewport.Height, static_cast<DWORD>(kRainTargetSize));
-    EXPECT_NE(m_pLog->RenderTargetAtDraw(0), nullptr);
-    EXPECT_EQ(s.rs[D3DRS_CLIPPLANEENABLE], 1u);
-    const float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.clipPlanes[0][i], plane[i]) << i;
     // The view is the kept one with y mirrored first: a world point (x, y, z) is seen where the
     // kept view saw (x, -y, z).
     const CVector3 p(3.0f, 5.0f, 11.0f);
@@ -142,19 +166,37 @@
     EXPECT_EQ(s.rs[D3DRS_FILLMODE], static_cast<DWORD>(D3DFILL_SOLID));
     EXPECT_EQ(s.rs[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
 
-    // Afterwards: the back buffer and its depth, the kept view and its frustum, no clip plane, no
-    // mirror, the main scene.
-    EXPECT_EQ(CurrentTarget(), pBackBuffer);
-    EXPECT_EQ(CurrentDepth(), pBackDepth);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m_renderer.m_matView.m[r][c], keptView.m[r][c]);
-    CFrustum kept;
-    kept.Build(keptView, m_renderer.m_matProj);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_Frustum.planes[i].d, kept.planes[i].d) << i;
-    EXPECT_FALSE(m_renderer.m_bMirror);
-    EXPECT_EQ(g_bMainScenePass, 1);
-    EXPECT_EQ(DeviceRenderState(D3DRS_CLIPPLANEENABLE), 0u);
+    // Besides what DrawRainTarget finds put back, culling is off afterwards.
     EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+}
+
+// A camera that turns from frame to frame: each frame's target shows that frame's own view, mirrored
+// at the ground before the camera's turn, pitch and roll.
+TEST_F(RainPassTest, TheTargetMirrorsTheViewOfEachFrameAsTheCameraTurns) {
+    ASSERT_EQ(InitRain(&m_renderer, nullptr), 1);
+    LookIntoTheScene();
+    struct Camera {
+        const char* szName;
+        CVector3 vEye, vAt, vUp;
+    };
+    for (const Camera& camera :
+         {Camera{"level", CVector3(0.0f, 20.0f, 0.0f), CVector3(50.0f, 20.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f)},
+          Camera{"pitched", CVector3(10.0f, 30.0f, -5.0f), CVector3(-20.0f, 0.0f, 25.0f), CVector3(0.0f, 1.0f, 0.0f)},
+          Camera{"rolled", CVector3(0.0f, 12.0f, 8.0f), CVector3(0.0f, 40.0f, 60.0f), CVector3(1.0f, 1.0f, 0.0f)}}) {
+        SCOPED_TRACE(camera.szName);
+        m_renderer.m_matView.SetLookAt(camera.vEye, camera.vAt, camera.vUp);
+        const CMatrix4 keptView = m_renderer.m_matView;
+        ASSERT_NO_FATAL_FAILURE(DrawRainTarget());
+        const CMatrix4 view = RainPassMatrix(m_pLog->StateAtDraw(0).state.view);
+        // A point above the ground, one on it and one below.
+        for (const CVector3& p : {CVector3(3.0f, 5.0f, 11.0f), CVector3(-8.0f, 0.0f, 20.0f), CVector3(2.0f, -4.0f, -6.0f)}) {
+            const CVector4 seen = view.Transform(p);
+            const CVector4 expected = keptView.Transform(CVector3(p.x, -p.y, p.z));
+            EXPECT_NEAR(seen.x, expected.x, 1e-3f) << p.y;
+            EXPECT_NEAR(seen.y, expected.y, 1e-3f) << p.y;
+            EXPECT_NEAR(seen.z, expected.z, 1e-3f) << p.y;
+        }
+    }
 }
 
 TEST_F(RainPassTest, WithTwoTextureStagesThereIsNoTargetAndTheStepDoesNothing) {
@@ -273,7 +315,8 @@
 
 // The level loader makes the rain on its own thread with the level's texture manager; the main
 // thread draws it, loses and resets the device through the passes' hooks and draws again: the
-// same pictures of the manager each time, and no target outlives the loss.
+// same pictures of the manager and a drawn wet-ground target each time, and no target outlives the
+// loss, although it has been drawn into.
 TEST_F(RainPassTest, RainMadeOnTheLoadingThreadKeepsItsPicturesAcrossADeviceReset) {
     std::vector<kvcontent::CContentRow> rows;
     kvcontent::AddRainFlareSpriteRows(rows);
@@ -289,12 +332,14 @@
     for (CBaseTexture* p : {made.pSheetA, made.pSheetB, made.pSplash, made.pScreen}) ASSERT_NE(p, nullptr);
     EXPECT_NE(made.pSheetA, made.pSheetB);
     EXPECT_NE(g_pRainReflectionTexture, nullptr);
-    CSceneHirerachyTree* const pKeptTree = g_pSceneTree;
-    g_pSceneTree = nullptr;
+    LookIntoTheScene();
     const auto drawRain = [&](const char* szWhen) {
         SCOPED_TRACE(szWhen);
         ASSERT_NE(g_pRain, nullptr);
+        CSceneHirerachyTree* const pKeptTree = g_pSceneTree;
+        g_pSceneTree = nullptr;
         g_pRain->Update(0.05f, CVector3(0.0f, 50.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+        g_pSceneTree = pKeptTree;
         m_pLog->Clear();
         ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
         Render::RenderRain();
@@ -303,6 +348,7 @@
         EXPECT_EQ(m_pLog->TexturesAtDraw(0)[0], made.pSheetA->m_pTexture);
         EXPECT_EQ(m_pLog->TexturesAtDraw(1)[0], made.pSheetB->m_pTexture);
         EXPECT_EQ(g_pScreenRain->m_pTexture, made.pScreen);
+        DrawRainTarget();
     };
     drawRain("made on the loading thread");
     Render::InvalidateRenderPasses();
@@ -312,7 +358,6 @@
     Render::RestoreRenderPasses(&m_renderer);
     EXPECT_NE(g_pRainReflectionTexture, nullptr);
     drawRain("after the device reset");
-    g_pSceneTree = pKeptTree;
 }
 
 // In the scene the falling rain draws among the 3D passes and the screen drops come last, over
